The command tests leave two endings unchecked. The recording subscriber can act while a command is being activated, but not while it is losing the focus, so no test ends a command from inside that event. The editor's rule that a running registered command is kept only until another one starts is not checked either; the tests only see it let go at exit or when it has ended. Please cover both, and also check that a command which ended itself reports being done. Command classes rely on this behaviour to know when they are terminated and released.

`CommandLog` writes one word per event, and `Activate` also calls `onActivate` when it is set. `Deactivate` only logs. A test can therefore end a command from inside activation, or from outside any event, but it has no way to end one at the moment the editor takes the focus away. That moment matters, because a command class may well decide to finish when it is interrupted.

`EngineCommand` documents that setting Done raises `Terminate` as soon as the outermost event being raised has returned. The rule is stated for any event, while the log "Initialize Activate (ended) Terminate " pins it for `Activate` alone. If the handling of `Interrupt` drifted, so that `Terminate` came in the middle of `Deactivate` or did not come at all, the present expectations would probably still pass.

I give `CommandLog` an `onDeactivate` hook that works as `onActivate` does: log the word first, then call the function if there is one. A separate subscriber class for one test would duplicate the logging, and a general hook keyed by event name would be more machinery than two events need. An unset `std::function` is false in the condition, so tests that never set `onDeactivate` get the same log as before.

Take a command that is started and then interrupted. With the present `Deactivate`, the log after `Interrupt` is "Initialize Activate Deactivate ", and a test can call `SetDone(true)` only after that call has returned. With the hook setting Done and then appending "(ended) ", the expected log is "Initialize Activate Deactivate (ended) Terminate ". The marker's position shows the order: if `Terminate` were raised directly from `SetDone`, its word would come before "(ended) ". I also check `Terminated()` inside the hook, where it must still be false, and again after `Interrupt`, where it must be true.

The self-ending test already checks `Terminated()` and `Application()`, but it does not ask the command for `Done()`. The interface says `Done()` is true once the command has asked to end, and a command class sees that member, whereas `Terminated()` belongs to the stand-in. I add the check there, and the new focus test checks the opposite value, false, between `Start` and `Interrupt`. A getter that always gave the same answer would then fail one of the two.

The second gap concerns registered commands. The application's header says that a command class is kept until it has ended, until another command starts, or until the editor quits. The existing check beside `Quit` covers the exit, but replacing one running command by another is a different path. If the editor kept every class it made, the user would gather hidden dialogs one by one, and a check made only at exit would not necessarily notice.

I write this as a test of its own instead of extending the registered-command test, because another run there would change its expected command list and its count of classes made, which would blur what that test is about. The new test registers one factory under 12078 and 12079 and stores a `weak_ptr` to each class in order. After 12078 runs, `made` holds one pointer and it is alive, since nothing ends the command. After 12079 runs, `made` holds two: `made[0]` must be expired and `made[1]` alive. The factory's own `shared_ptr` goes away when it returns, so only the editor can be keeping a class. I use `ASSERT_EQ` on the sizes so that a command that fails to start cannot lead to indexing past the end of the vector.

I deliberately do not assert whether the replaced command hears `Deactivate` or `Terminate`. The documentation promises only that it is let go, and a test should not fix more than that. For the same reason I leave out a command ended from inside `Initialize`: whether `Activate` still follows is not stated plainly, and it would have to be checked in the engine first. The cases I do add rest on documented behaviour, so they should hold with the engine as it stands.

@@ -17,11 +17,15 @@
         Log("Activate");
         if (onActivate) onActivate();
     }
-    void Deactivate() override { Log("Deactivate"); }
+    void Deactivate() override {
+        Log("Deactivate");
+        if (onDeactivate) onDeactivate();
+    }
     void Terminate() override { Log("Terminate"); }
 
     std::string log;
     std::function<void()> onActivate;
+    std::function<void()> onDeactivate;
 
 private:
     void Log(const char* event) { log += std::string(event) + " "; }
@@ -41,6 +45,7 @@
     command->Interrupt();  // an ended command hears nothing more
 
     EXPECT_EQ(events->log, "Initialize Activate (ended) Terminate ");
+    EXPECT_TRUE(command->Done());
     EXPECT_TRUE(command->Terminated());
     EXPECT_EQ(command->Application(), engine);
 }
@@ -58,6 +63,25 @@
     command->SetDone(true);
 
     EXPECT_EQ(events->log, "Initialize Activate Deactivate Terminate ");
+}
+
+TEST(EngineCommandTest, ACommandThatEndsItselfOnLosingTheFocusIsTerminatedOnceDeactivateHasReturned) {
+    auto engine = EngineApplication::Create();
+    auto command = engine->NewCommand();
+    auto events = std::make_shared<CommandLog>();
+    command->Advise(events);
+    events->onDeactivate = [&] {
+        command->SetDone(true);
+        EXPECT_FALSE(command->Terminated());
+        events->log += "(ended) ";
+    };
+
+    command->Start();
+    EXPECT_FALSE(command->Done());
+    command->Interrupt();
+
+    EXPECT_EQ(events->log, "Initialize Activate Deactivate (ended) Terminate ");
+    EXPECT_TRUE(command->Terminated());
 }
 
 }  // namespace
@@ -117,3 +141,24 @@
     engine->Quit();
     EXPECT_TRUE(lastMade.expired()) << "the editor's exit lets go of a running command";
 }
+
+TEST(EngineCommandTest, ARunningRegisteredCommandIsLetGoWhenAnotherOneStarts) {
+    auto engine = EngineApplication::Create();
+    std::vector<std::weak_ptr<LoggingCommandClass>> made;
+    const auto make = [&](const std::shared_ptr<EngineCommand>& command) {
+        auto instance = std::make_shared<LoggingCommandClass>();
+        command->Advise(instance->events);
+        made.push_back(instance);
+        return instance;
+    };
+    engine->RegisterCommand(12078, make);
+    engine->RegisterCommand(12079, make);
+
+    engine->RunCommand(12078);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0].expired());
+    engine->RunCommand(12079);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].expired()) << "the editor keeps one running command";
+    EXPECT_FALSE(made[1].expired());
+}
